The tests for ComputeResolution let wrong results through. For huge scale references they accept a block height of 5 pixels or more, even one that cannot fit the bar row, and they do not require whole pieces. The comparison with the step-by-step search tries one bar row height below 5 pixels and no scale reference or bar row height of 0 or less. When large results differ, the failure message can show the same text for both. Tighten these tests so that such errors fail with a readable message, and check that the scale reference's blocks fit the bar row. ComputeResolution's behaviour stays as it is.

The weakest spot is the loop over huge scale references. With barRow at 400 it checks that iHoeheProBlock is at least 5, that at most 80 blocks result, and that slightly fewer pieces would give more than 80. The pieces are therefore bounded from both sides, but the height is bounded only from below. A result of {124223602485, 400} for a scale reference of 1e13 satisfies all three checks, although 80 blocks of 400 pixels are far too high for a bar row of 400 pixels.

The exact values follow from the checks that already pass. If the pieces found give at most 80 blocks and the next smaller candidate gives more than 80, the quotient lies right at 80.5, because the two candidates differ by a relative step of about 1e-11 or less. The number of blocks is then exactly 80, and 400 div 80 is 5. So I can turn both inequalities into equalities without expecting anything new of a correct implementation. With the new checks, the height of 400 in the example fails against 5.

Whole pieces need a separate check. For 1e13 the boundary lies at about 124223602484.47 pieces, so a fractional result such as 124223602484.9 gives 80 blocks, while one piece fewer gives 81. The present loop accepts it. Comparing pieces with std::trunc(pieces) rejects it. For the scale references whose result lies beyond 2^53 this check holds trivially, since every double there is whole, so it costs nothing to apply it to the entire loop.

Those checks still describe the result only by its properties, and only for one bar row height. I also want a few results spelled out. For 1e13 in 14 pixels, 4e12 pieces give exactly 2.5, which rounds to 2 blocks of 7 pixels. For 1e13 in 9 pixels, 6666666666666 pieces give slightly more than 1.5 and so 2 blocks of 4 pixels, while 6666666666667 give 1 block of 9 pixels. These cases pin down heights other than 5, and the pieces are small enough for a double to hold each whole number exactly.

I deliberately leave out exact results for 1e300 or the largest double. There the neighbouring candidate is the next double rather than one piece fewer, and a literal would be hard for a reader to verify. The existing loop with std::nextafter suits those values better, so it stays in place and only gets sharper.

The sweep against StepByStepResolution has a different gap. It starts at a bar row of 1 and advances by 7, so it visits 1, 8, 15 and so on, and 1 is the only height below 5. Those low heights are where a block can never reach 5 pixels and the search must run until no block is left. For a scale reference of 30 and a bar row of 3, the right result is {60, 3}. A faulty implementation that always returns a height of 1 on this path agrees with the reference at bar row 1 and is never asked about 2, 3 or 4.

Visiting every height from -3 to 420 closes that gap and still includes all heights tested today. It also reaches bar rows of 0 and below. With -4 and 0 among the scale references, the sweep also covers a scale reference of 0 or less, which by the documented contract keeps the previous resolution, and its combination with an empty bar row. The cost stays modest: the longest reference search is the one for 1e5 in fewer than 5 pixels, which takes 200000 simple steps.

I run the sweep with two previous resolutions: {3, 11} as now, and a default one, which is the state before any resolution has been set. The previous height matters when the scale reference does not give a whole block even at one piece. A failure must then say which previous value was in use, so the message includes it through testing::PrintToString.

A few rows in the first table make the same rules readable without the reference search. A scale reference of 0.5 gives no block and keeps the height of 9 from the previous resolution. For 2.5 in 10 pixels, one piece per block gives 2 blocks of 5 pixels, whereas rounding halves up would give 3 blocks. For 30 in 5 pixels, 20 pieces give 1.5, which rounds to 2 blocks, so 21 pieces are needed. For 30 in 4 pixels the search ends at 60 pieces with a height of 4. If the implementation and the reference ever shared a mistake, these literal values would still expose it.

The exact cases make the printer's precision important. PrintTo writes fAnzahlArtikelProBlock with the stream's default of six significant digits, so 124223602485 and 124223602486 both appear as 1.24224e+11, and a failed comparison would show two identical values. Raising the precision to max_digits10 while the resolution is printed keeps different doubles distinguishable. I restore the old precision afterwards, because the stream belongs to googletest and the rest of the message should keep its usual format.

One relation is still unchecked: the resolution and BlockCount have to agree, since BlockCount decides how many blocks are drawn for a quantity. For a scale reference of at least 1 and a positive bar row, the height should be the bar row divided by the number of blocks drawn. This also holds when the search ends without a block. For 30 in 4 pixels the result is {60, 4}, BlockCount still draws at least one block, and 4 div 1 is 4. I assert that there is at least one block before dividing, so a faulty count fails the test instead of crashing it.

The huge loop also calls std::min, which is declared in the standard header algorithm, so I include that header directly instead of relying on another one to bring it in. The existing inputs stay, and each check I replace becomes stricter. The new expectations follow from the documented stop rule and rounding to even, so a correct ComputeResolution should pass them without any change to the program.

@@ -2,6 +2,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -9,7 +10,10 @@
 // Found by argument-dependent lookup, so it lives beside GridResolution in the global namespace.
 static void PrintTo(const GridResolution& r, std::ostream* os)
 {
+    // With the default six digits, large resolutions that differ by a few pieces would read alike.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << '{' << r.fAnzahlArtikelProBlock << ", " << r.iHoeheProBlock << '}';
+    os->precision(precision);
 }
 
 namespace {
@@ -30,6 +34,10 @@
         {7, 20, {2, 5}},                          // 3.5 goes to 4 blocks: 20 div 4 = 5
         {3, 4, {6, 4}},         // never 5 pixels: 3 / 6 = 0.5 goes to no block, the height stays at 4
         {0.3, 100, {1, 9}},     // no whole block at 1 piece: the block height stays as it was
+        {0.5, 100, {1, 9}},     // 0.5 goes to no block either
+        {2.5, 10, {1, 5}},      // 2.5 goes to 2 blocks: 10 div 2 = 5
+        {30, 5, {21, 5}},       // 30 / 20 = 1.5 still gives 2 blocks of 2 pixels
+        {30, 4, {60, 4}},       // never 5 pixels: 59 pieces give the last block, 30 / 60 = 0.5 none
         {1e6, 100, {48781, 5}}, // 1e6 / 48780 = 20.5002 still gives 21 blocks of 4 pixels
         {30, 0, {1, 0}},        {30, -12, {1, 0}}, {0, 100, previous}, {-4, 100, previous},
     };
@@ -58,13 +66,18 @@
 
 TEST(ComputeResolution, SameAsTheStepByStepSearch)
 {
-    const GridResolution previous{3, 11};
-    const double scales[] = {0.1, 0.5, 0.7, 1, 1.5, 2.5, 3, 4.5, 7, 29.5, 30, 99.5, 250, 1000, 12345.6, 1e5};
-    for (double scale : scales) {
-        for (int barRow = 1; barRow <= 420; barRow += 7)
-            ASSERT_EQ(ComputeResolution(scale, barRow, previous),
-                      StepByStepResolution(scale, barRow, previous))
-                << scale << " / " << barRow;
+    // No resolution set yet, and one left by an earlier layout.
+    const GridResolution previousResolutions[] = {{}, {3, 11}};
+    const double scales[] = {-4, 0,    0.1, 0.5,  0.7, 1,    1.5,     2.5, 3,
+                             4.5, 7, 29.5, 30, 99.5, 250, 1000, 12345.6, 1e5};
+    for (const GridResolution& previous : previousResolutions) {
+        for (double scale : scales) {
+            // Every height counts: below 5 pixels the search ends only when no block is left.
+            for (int barRow = -3; barRow <= 420; ++barRow)
+                ASSERT_EQ(ComputeResolution(scale, barRow, previous),
+                          StepByStepResolution(scale, barRow, previous))
+                    << scale << " / " << barRow << " after " << testing::PrintToString(previous);
+        }
     }
 }
 
@@ -72,12 +85,13 @@
 TEST(ComputeResolution, HugeAndUnreadableScaleReferences)
 {
     const GridResolution previous{7, 9};
-    const int barRow = 400; // at most 80 blocks of 5 pixels
+    const int barRow = 400; // the fewest pieces that will do give exactly 80 blocks of 5 pixels
     for (double scale : {1e13, 1e15, 9e17, 1e300, std::numeric_limits<double>::max()}) {
         const GridResolution r = ComputeResolution(scale, barRow, previous);
         const double pieces = r.fAnzahlArtikelProBlock;
-        EXPECT_GE(r.iHoeheProBlock, 5) << scale;
-        EXPECT_LE(std::nearbyint(scale / pieces), 80) << scale;
+        EXPECT_EQ(r.iHoeheProBlock, 5) << scale;
+        EXPECT_EQ(std::nearbyint(scale / pieces), 80) << scale;
+        EXPECT_EQ(pieces, std::trunc(pieces)) << scale;
         // One whole piece fewer; beyond 2^53 the next smaller double.
         const double fewer = std::min(pieces - 1, std::nextafter(pieces, 0.0));
         EXPECT_GT(std::nearbyint(scale / fewer), 80) << scale;
@@ -87,6 +101,26 @@
     EXPECT_EQ(ResolutionLabel(1.25e20), QStringLiteral("1.25e+20 Artikel pro Block"));
 }
 
+// Below 2^53 a double holds every whole number, so the result is known to the last piece.
+TEST(ComputeResolution, LargeScaleReferencesToTheLastPiece)
+{
+    const GridResolution previous{7, 9};
+    struct Case
+    {
+        double scale;
+        int barRow;
+        GridResolution expected;
+    };
+    const Case cases[] = {
+        {1e13, 400, {124223602485, 5}},   // one piece fewer is just above 80.5: 81 blocks of 4 pixels
+        {1e13, 14, {4e12, 7}},            // exactly 2.5 goes to 2 blocks: 14 div 2 = 7
+        {1e13, 9, {6666666666667, 9}},    // one piece fewer is just above 1.5: 2 blocks of 4 pixels
+        {1e15, 23, {222222222222223, 5}}, // one piece fewer is just above 4.5: 5 blocks of 4 pixels
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComputeResolution(c.scale, c.barRow, previous), c.expected) << c.scale << " / " << c.barRow;
+}
+
 TEST(BlockCount, AtLeastOneBlockHalvesToEven)
 {
     const std::tuple<double, double, int> cases[] = {
@@ -95,6 +129,19 @@
     };
     for (const auto& [quantity, pieces, blocks] : cases)
         EXPECT_EQ(BlockCount(quantity, pieces), blocks) << quantity << " at " << pieces;
+}
+
+// The blocks drawn for the scale reference share the bar row: none may stick out of it.
+TEST(BlockCount, ScaleReferenceFitsTheBarRow)
+{
+    for (double scale : {1.0, 2.5, 7.0, 30.0, 99.5, 12345.6, 1e5}) {
+        for (int barRow : {1, 4, 5, 14, 23, 100, 400}) {
+            const GridResolution r = ComputeResolution(scale, barRow, {});
+            const int blocks = BlockCount(scale, r.fAnzahlArtikelProBlock);
+            ASSERT_GE(blocks, 1) << scale << " / " << barRow;
+            EXPECT_EQ(r.iHoeheProBlock, barRow / blocks) << scale << " / " << barRow;
+        }
+    }
 }
 
 TEST(DispoGridRows, SumRowsFollowRowSeven)
